The bare Box2D comparison world sets up its collision rules by declaring default filters and overwriting their fields one by one. The bullet's rule sits inside the per-bullet loop, away from the avatar rule it must mirror. Make the three rules readable side by side, and describe the bullet sensor once, because it is identical for every bullet. The simulated bodies must stay the same.

The BareWorld constructor builds `bulk` and `avatar` by default-constructing a `b2Filter` and then assigning `categoryBits` and `maskBits`. The bullets' filter is written a second way, as two assignments into `sensor.filter` inside the loop over `kBullets`. Box2D lets two fixtures with these filters meet only when each one's mask contains the other's category, so the avatar and bullet rules are two halves of one decision. Today a reader has to collect those halves from opposite ends of the constructor. The loop also rebuilds an identical circle and an identical `b2FixtureDef` for each bullet, which hides that only the position depends on `i`.

I want a small function, `MakeFilter`, that takes a category and a mask and returns the filter. The constructor can then open with three one-line definitions: bulk, avatar and bullet. A braced or designated initializer would be shorter still, but `b2Filter` has a user-provided constructor in the Box2D releases I know, so it is not an aggregate there. A function works either way, and it leaves `groupIndex` at the library's default, just as the field assignments do. It belongs next to the category constants, since those are its arguments.

The sensor's shape and fixture definition move above the bullet loop, and the loop keeps only the body definition, its position and the creation calls. This is safe because `CreateFixture` clones the shape it is given, so one local `circle` can serve all the bullets and does not need to outlive the constructor. `AddBareEnemy` already relies on this when it creates two fixtures from one circle. I keep the `b2BodyDef` inside the loop because it carries the position, the one thing that varies. A separate function for adding a bare bullet would be another option, but it would have a single caller and would move the bullet's filter away from the other two again.

The values can be checked by hand. The avatar filter has category 2 and mask 4, and the bullet filter has category 4 and mask 2, so an avatar and a bullet meet both before and after. The bulk filter has category 1 and mask 1. A bullet's mask of 2 does not contain 1, so bullets and bulk circles still ignore each other. Bullet 0 gets a static body at `BulletPoint(0)` with a sensor of radius 0.3 under the present code, and it gets exactly the same body and sensor from the shared definition.

Enemies are still created before bullets, and each in index order, so Box2D sees the same sequence of bodies and fixtures. The comparison harness constructs the bare world before its timed loop, so doing less work in the constructor does not touch the measured step. If a test were written for this, it should pin the category and mask of each kind of fixture, the sensor flag, and one fixture per bullet body.

@@ -32,6 +32,14 @@
 constexpr uint16_t kBulkBits = 1;
 constexpr uint16_t kAvatarBits = 2;
 constexpr uint16_t kBulletBits = 4;
+
+// The filter of a fixture of `category` that meets the categories in `mask`.
+b2Filter MakeFilter(uint16_t category, uint16_t mask) {
+    b2Filter filter;
+    filter.categoryBits = category;
+    filter.maskBits = mask;
+    return filter;
+}
 
 // Bullet i: spread over about the area of 300 enemies.
 glm::vec2 BulletPoint(int i) {
@@ -100,28 +108,24 @@
 class BareWorld : public BareBattle {
   public:
     explicit BareWorld(int n) {
-        b2Filter bulk;
-        bulk.categoryBits = kBulkBits;
-        bulk.maskBits = kBulkBits;
-        b2Filter avatar;
-        avatar.categoryBits = kAvatarBits;
-        avatar.maskBits = kBulletBits;
+        b2Filter bulk = MakeFilter(kBulkBits, kBulkBits);
+        b2Filter avatar = MakeFilter(kAvatarBits, kBulletBits);
+        b2Filter bullet = MakeFilter(kBulletBits, kAvatarBits);
         for (int i = 0; i < n; ++i) {
             bodies.push_back(AddBareEnemy(world, GridPoint(i, n), bulk, avatar));
         }
+        // One definition for every bullet: CreateFixture copies the shape.
+        b2CircleShape circle;
+        circle.m_radius = 0.3f;
+        b2FixtureDef sensor;
+        sensor.shape = &circle;
+        sensor.isSensor = true;
+        sensor.filter = bullet;
         for (int i = 0; i < kBullets; ++i) {
             glm::vec2 at = BulletPoint(i);
             b2BodyDef def;
             def.position.Set(at.x, at.y);
-            b2Body* body = world.CreateBody(&def);
-            b2CircleShape circle;
-            circle.m_radius = 0.3f;
-            b2FixtureDef sensor;
-            sensor.shape = &circle;
-            sensor.isSensor = true;
-            sensor.filter.categoryBits = kBulletBits;
-            sensor.filter.maskBits = kAvatarBits;
-            body->CreateFixture(&sensor);
+            world.CreateBody(&def)->CreateFixture(&sensor);
         }
     }
 };
